When `SetString` shortens a UTF-8 text to `maxLen`, it can stop halfway through a multi-byte character, so the stored text ends in a broken byte sequence that displays as garbage or fails a strict decoder. A shortened UTF-8 text should end on a whole encoded character, still within `maxLen` bytes. ASCII texts and texts that already fit must be stored as they are today.

`SetString` measures the text with `strlen` and, when `maxLen` is positive and the text is longer, sets `length` to `maxLen`. That is a plain byte count. For ASCII, bytes and characters are the same thing, but in UTF-8 a micro sign takes two bytes and a true minus sign takes three. A limit that falls inside such a character leaves its first bytes at the end of the block, directly before the terminating zero. Take "5 µs", which is the five bytes 35 20 C2 B5 73, with a `maxLen` of 3. Today the block holds 35 20 C2 and the zero, and C2 alone is not valid UTF-8.

The place to solve this is the cut itself, because only there are both the full text and the limit known. Once the block is filled, the byte after the cut is gone, and a caller would have to guess from the tail whether the last character is complete. I keep `maxLen` as a byte limit instead of counting characters. Counting characters could make the stored text longer than `maxLen` bytes, which would break any caller that sizes a field by that number. The result can therefore only stay the same or become shorter.

The check starts at the first byte that is dropped. If it is not a continuation byte, the cut already lies between characters and the limit stands. This byte can always be read, because the cut happens only when the text is longer than the limit. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four, and compare the width it announces with the number of bytes kept. For "5 µs" at 3, the dropped byte is B5, the lead C2 is one byte back and announces two, so the cut moves to 2 and the block holds "5 " and the zero. At 4 the dropped byte is "s", and the text is cut at 4 as before.

Two edge cases need a decision. Text in another encoding may have no lead byte near the limit, or one that announces fewer bytes than are kept; there the cut stays at `maxLen`, as it is now. If the first character alone is wider than the limit, as with a three-byte minus sign and a `maxLen` of 2, nothing fits and the block holds only the terminating zero. The call still returns the data pointer, since an empty string has been stored. Combining marks are separate encoded characters, and I leave them out of scope.

Tests should pin down both "5 µs" cases, including the size of the block, which is 3 at a limit of 3. They should also cover the minus sign at 2, a run of bare continuation bytes that is still cut at the limit, and an ASCII case. A call like `SetString("transient", 5)` must keep giving "trans", and it does, because the dropped byte is "i".

@@ -8,6 +8,33 @@
 namespace {
 
 ByteBlockAllocator gAllocator = {std::realloc, std::malloc};
+
+// Where to cut text, which is longer than limit bytes, so that at most limit
+// bytes stay and no UTF-8 character is split. Where the bytes around the limit
+// are not UTF-8, the cut is at the limit itself.
+size_t Utf8Cut(const char* text, size_t limit) {
+    const auto isContinuation = [text](size_t i) {
+        return (uint8_t(text[i]) & 0xC0) == 0x80;
+    };
+    // Only a continuation byte right after the cut can mean a split character.
+    if (!isContinuation(limit)) return limit;
+    // A character has at most four bytes: its lead is at most three back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(start)) continue;
+        const uint8_t lead = uint8_t(text[start]);
+        size_t width = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            width = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            width = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            width = 4;
+        }
+        return width > back ? start : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -107,7 +134,8 @@
 uint8_t* ByteBlock::SetString(const char* text, int32_t maxLen) {
     if (!text) text = "";
     size_t length = std::strlen(text);
-    if (maxLen > 0 && length > size_t(maxLen)) length = size_t(maxLen);
+    // maxLen counts bytes; a character that would not fit whole is left out.
+    if (maxLen > 0 && length > size_t(maxLen)) length = Utf8Cut(text, size_t(maxLen));
     if (length >= size_t(INT32_MAX)) return nullptr;
     uint8_t* data = Resize(int32_t(length) + 1, true);
     if (data) {
